The two table tests that read stored targets back through plistutil, one for the keys and types per tab and one for the manual white point and contrast keys, handle their cases strictly one after another. Each case saves, starts plistutil and then sits idle until that process has finished, before the next case may begin. Process start-up probably dominates the run time of these tests, and it grows with every row added. Please make these two tests spend less time waiting on plistutil, while every present check keeps its expected value and each case still starts from an empty store.

The slow part of these tests is the helper storedTargetByPlistutil. It builds a shell command, calls popen, and reads the output with fgets until the pipe ends. Starting the process and collecting its output sit in one function, so a caller cannot do anything between the two. The loop over the tabs and the loop over the white point cases both call the helper in their body, so each pass blocks for the whole life of one external process.

For a table of n cases the present cost is therefore n saves plus n complete plistutil runs, laid end to end. The parsing handles a small XML text and is probably negligible next to starting a shell and a program. Tuning the string handling would not help much. What helps is to let the processes overlap with each other and with the saves of the following cases.

The obvious obstacle is the shared file. Both loops call std::filesystem::remove(file()) and then open a store on the same path. If plistutil were merely started and the loop went on, the next pass could delete or replace the file before plistutil had opened it, and the result would depend on timing. Each case therefore needs a path of its own. The fixture gives each test a freshly emptied folder, so a numbered file in that folder does not exist beforehand, and the removal becomes unnecessary. A store opened on a missing file starts from the defaults, which is the same starting point that the removal provides today.

I split the helper along its natural seam. startPlistutil runs popen and returns the pipe in a unique_ptr whose deleter is pclose, the same type that the helper uses internally now. storedTargetByPlistutil then takes that pipe and keeps its reading loop. The two tests save and start in a first loop, and read and compare in a second one. If popen fails, the pointer is null and the reading loop still ends at once with an empty map, as it does today.

I considered threads or std::async around the existing helper, but a child process already runs on its own, so threads would only add something else to join. I also considered reading the files with the program's own parser, which would avoid the processes entirely. That would give up the point of these tests, because the keys and element types are meant to be judged independently of the code that writes them. The number of plistutil runs stays the same, and only the waiting overlaps.

The pipes need a little care. A process whose output is larger than the pipe's capacity blocks until someone reads, but the second loop reads every pipe to its end in order, so such a process is only delayed and cannot deadlock. If an ASSERT_TRUE on a save returns from the test early, the vector of pipes is destroyed and pclose closes and waits for each process already started. The file is also complete before plistutil starts, because saveCalibrationDataToPreference has returned by then and the property list file is replaced atomically.

Take the white point case named "unreadable text keeps the earlier point". Its typed x is NaN and the target's dManualWhitepointX is set to 0.3. Today the loop deletes the shared file, saves, waits for plistutil, and finds 0.3 under dManualWhitepointX. With the new loops the case saves to its own numbered file, its process starts while earlier ones may still be running, and the second loop reads the same 0.3. Only the moment of the comparison moves.

In the tab test, the first pass writes tab0.plist and the second writes tab1.plist, where today both write the path from file(). The calibratorInfo text is still 18 and the brightness text is still 160 for each tab. The check that saving sets target.calibrationMode to c.mode needs the target itself, which lives only in the first loop, so that check moves there, directly after the save. Both loops set SCOPED_TRACE, so a failure in either one still names its tab or case.

One difference shows up only on failure. When a save fails its assertion, the test stops before any stored file has been compared, whereas today the cases before the failing one have already been checked. I accept that, since the failed save is the first thing to look at anyway and the trace names it.

The duplicate test reads back only once, after storing a brightness of 170, so there is nothing to overlap. It simply starts plistutil and reads its output in one expression. The comment at the top of the file says that table cases share one file and delete it when they need an empty store, which stops being true, so it has to describe the separate files. The existing checks already pin down the stored results, and a timing assertion would only make the tests fragile on a busy machine.

@@ -1,11 +1,11 @@
 /*
  * Checks how a calibration target becomes a stored preference dictionary, and when saving is
  * skipped because the same target is already stored. Most tests fill a target with sampleTarget(),
- * choose a mode through writerFor() and save through a PreferenceManager on the fixture's file.
+ * choose a mode through writerFor() and save through a PreferenceManager in the fixture's folder.
  * They then read the property list back with plistutil, so keys and element types are checked
  * independently of the code that wrote them. Saving can also change the target passed in, so some
- * tests inspect it afterwards. Cases in a table share one file, and those that need an empty store
- * delete it first.
+ * tests inspect it afterwards. Tables that read every case back give each case a file of its own:
+ * the store starts empty, and the plistutil processes can run side by side.
  */
 #include "screens/data/CalibrationDataStore.h"
 
@@ -29,14 +29,22 @@
 using platform::UserInfo;
 using platform::Value;
 
-// The "CalibrationData" entries of a preference file as plistutil reads them:
-// key -> (element, text).
-std::map<std::string, std::pair<std::string, std::string>> storedTargetByPlistutil(const std::filesystem::path& file) {
+// A started plistutil and the pipe with its output. Destroying it waits for the process to end.
+using PlistutilRun = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts plistutil on a preference file and returns without waiting for it. The file must stay as
+// it is until the output has been read.
+PlistutilRun startPlistutil(const std::filesystem::path& file) {
+    const std::string command = std::string(LUMIVANE_PLISTUTIL) + " -f xml -i '" + file.string() + "' -o -";
+    return PlistutilRun(popen(command.c_str(), "r"), pclose);
+}
+
+// The "CalibrationData" entries of a preference file as the started plistutil reads them:
+// key -> (element, text). Reads the pipe to its end, so it works once per run.
+std::map<std::string, std::pair<std::string, std::string>> storedTargetByPlistutil(const PlistutilRun& pipe) {
     // The parsing below goes line by line and relies on the indentation of this output: one tab
     // before a top-level key, two before an entry of the dictionary. If the command can't be run
     // or the key is absent, the returned map is empty.
-    const std::string command = std::string(LUMIVANE_PLISTUTIL) + " -f xml -i '" + file.string() + "' -o -";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
     char buffer[4096];
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
@@ -139,17 +147,25 @@
         {"bDrawWhitePoint", "false"}, {"whitePointX", "real"},  {"whitePointY", "real"},       {"RedX1", "real"},
         {"RedY1", "real"},         {"GreenX2", "real"},         {"GreenY2", "real"},           {"BlueX3", "real"},
         {"BlueY3", "real"},        {"PictureMode", "integer"}};
+    // All tabs are saved before the first output is read, so no tab waits for another's plistutil.
+    std::vector<PlistutilRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        // Has to come before the store is opened: a record left by the previous tab could
-        // otherwise be compared with this one or leave its keys behind.
-        std::filesystem::remove(file());
-        app::shell::PreferenceManager store(file());
+        // A shared file could change while plistutil still reads it, and a record left by the
+        // previous tab could be compared with this one or leave its keys behind.
+        const auto tabFile = folder() / ("tab" + std::to_string(runs.size()) + ".plist");
+        app::shell::PreferenceManager store(tabFile);
         MainViewData target = sampleTarget();
         CalibrationDataWriter writer = writerFor(c.mode);
         writer.calibratorType = 18;
         ASSERT_TRUE(saveCalibrationDataToPreference(target, writer, store));
-        const auto stored = storedTargetByPlistutil(file());
+        EXPECT_EQ(target.calibrationMode, c.mode);
+        runs.push_back(startPlistutil(tabFile));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.tab);
+        const auto stored = storedTargetByPlistutil(runs[i]);
         std::map<std::string, std::string> expected = commonTypes;
         expected.insert(c.extraKeys.begin(), c.extraKeys.end());
         std::map<std::string, std::string> types;
@@ -160,7 +176,6 @@
         EXPECT_EQ(stored.at("calibrationMode").second, std::to_string(c.mode));
         EXPECT_EQ(stored.at("calibratorInfo").second, "18");
         EXPECT_EQ(stored.at("brightness").second, "160");
-        EXPECT_EQ(target.calibrationMode, c.mode);
     }
 }
 
@@ -202,10 +217,12 @@
         {"switch on stores the typed point", true, true, true, {0.3125, 0.32}, "0.3125", "1000.0"},
         {"unreadable text keeps the earlier point", true, false, true, {nan, 0.32}, "0.3", nullptr},
     };
+    // Saved first and read back afterwards, each case in its own file, as for the tabs above.
+    std::vector<PlistutilRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(file());
-        app::shell::PreferenceManager store(file());
+        const auto caseFile = folder() / ("case" + std::to_string(runs.size()) + ".plist");
+        app::shell::PreferenceManager store(caseFile);
         MainViewData target = sampleTarget();
         target.bManualWhitePoint = c.manual;
         target.dManualWhitepointX = 0.3;
@@ -215,7 +232,12 @@
         writer.isContrastRatioSupported = c.contrast;
         writer.typedWhitePoint = c.typed;
         ASSERT_TRUE(saveCalibrationDataToPreference(target, writer, store));
-        const auto stored = storedTargetByPlistutil(file());
+        runs.push_back(startPlistutil(caseFile));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const auto stored = storedTargetByPlistutil(runs[i]);
         EXPECT_EQ(stored.count("dManualWhitepointX"), c.storedX ? 1U : 0U);
         EXPECT_EQ(stored.count("dManualWhitepointY"), c.storedX ? 1U : 0U);
         if (c.storedX) {
@@ -314,7 +336,7 @@
     // A changed target is stored.
     again.brightness = 170;
     EXPECT_TRUE(saveCalibrationDataToPreference(again, writer, store));
-    EXPECT_EQ(storedTargetByPlistutil(file()).at("brightness").second, "170");
+    EXPECT_EQ(storedTargetByPlistutil(startPlistutil(file())).at("brightness").second, "170");
 }
 
 TEST(DictionaryEquality, ComparesNumbersByValueAndKeysExactly) {
